The barcode validation tests pass in situations they are meant to catch. An accepted edge value counts as drawn as soon as the call returns 0, even if the page is unchanged. The refusal checks speak of the short forms but exercise only the 8-bit one. The QR version 40 cases are satisfied by any readable symbol holding HELLO, whatever its version. Please make these tests verify what they claim, for refusals, accepted values and QR versions, including version 1 and the upper PDF417 column limit. When a refused insertion draws something, the failure should name the case.

The two tests here make three claims: invalid data is refused with its reason before anything is drawn, data at the edges of the rules draws, and the symbols at those edges can be read back. For each claim I can describe an engine fault that the present checks let through. The engine itself does not have to change. The fault is in the test logic, which stops short of the property it states.

The accepted edges are the clearest case. The loop over `accepted` calls `pdfInsertBarcodeStrA` and expects 0, and nothing more. Take the entry `{75, ""}`, which relies on padding. If the engine returned 0 for it without writing one operator, the present loop would pass, although the comment above it says that these edges draw. The page has to be compared before and after the call, because only its content shows whether something was drawn.

On the refusal side, the page is compared with `before` once, after the loop has finished. If one of the cases wrote content and still returned -1, that comparison would fail outside the `SCOPED_TRACE`, and the failure would not say which case was responsible. Comparing around each call puts the failure under the name of the case. I keep the comparison after the loop as well, since it costs almost nothing and I do not want to remove an existing check.

The comment in that loop says that the short forms refuse the same data with the same reason, but only the A form is called. `pdfInsertBarcodeStrW` converts its text to UTF-8 first, so it has a step of its own in which data could be lost or altered. Its documented operation name carries no A or W suffix, so its message also starts with `InsertBarcodeStr: `. The same expected text therefore serves both forms.

Calling the W form straight after the A form creates a trap that the present order avoids. `ErrorOf` returns the last message in the error channel, whoever wrote it. Today the record form and the A form alternate with different prefixes, so a leftover message does not match. With A followed by W, a W refusal that reported nothing would find the A form's identical text and pass. I therefore call `pdfClearErrorLog` before each insertion, so that the message has to come from the call under test.

These steps are the same for every form, so I put them into two small templates, `ExpectRefused` and `ExpectDrawn`. Each takes the form's name for the trace and a callable that makes the insertion. The alternative is to repeat the clearing, the call and the comparisons for three exports in two loops, and a later addition could easily omit one of the steps. For an accepted insertion I only require the content to become longer. Comparing exact operators would tie the test to the way the engine writes its bars.

The W data comes from `AsciiUnits`, which widens each character and keeps the terminating zero. That is correct because the strings in these tables are ASCII, where a byte and a UTF-16 unit have the same value. An empty string becomes a single zero unit, so `FIM empty` still reaches the export as empty text and not as a null pointer, which would fail for a different reason.

The accepted table also lacks the values just inside several limits that the refusals test from outside. PDF417 with 31 columns is refused, but nothing in this loop tries 30. PDF417 without data is refused at level 0, while its message says that level 1 or a single column is enough. I add these values, the longest SSCC, EAN-14 and PZN numbers, and QR versions 1 and 40. Some of them also appear in the read-back test, but that test is skipped when a reader is missing, and this one needs no outside tool. Entries with options go only through the record, because the short forms cannot carry options.

The QR weakness is in the read-back test. The case `QR version 40` passes when a reader returns the hex of `HELLO`. Suppose the engine ignored `option2` and drew the smallest symbol, 21 modules along a side. The readers would still return `HELLO`, and the present check would accept it. A version 40 symbol has 177 modules along a side, so the size is the evidence that the requested version was drawn.

`ScanBarcode` can already report a `side:` value, and I considered using it. It divides the symbol's width by the finder pattern's width in whole pixels. With 177 modules in a box of 400 points at 300 dpi, a module is at most about 9.4 pixels wide and the finder about 66. One pixel of error then moves the result by almost three modules, while neighbouring versions differ by only four. An exact comparison would be fragile, and a tolerance wide enough to be safe would blur neighbouring versions.

Counting is more reliable. The bottom edge of the two upper finder patterns lies on the timing row, and between the finders that row alternates single light and dark modules, starting and ending with a light one. A symbol of n modules therefore has (n - 13) / 2 light runs in that row. This gives 4 runs for 21 modules and 82 runs for 177, so `QrSide` prints twice the count plus 13. The finder's width in pixels is only needed to find the row, and an error of one pixel does not matter there because a module is about nine pixels high or more.

Anti-aliased edges need some care in that measurement. A corner pixel can be lighter than the edges that meet in it, so I measure the finder two pixels inside the symbol. I also leave out two pixels at each end of the timing row, so that a pale border pixel cannot count as an extra light run. Both ends of the row are seven dark modules wide, so the trimming loses no run.

The expected side goes into a new `modules` member of the case table, which defaults to 0, so linear and PDF417 cases need no value. Both version 40 cases expect 177. I add a version 1 case and a case that leaves the version to the engine, and both expect 21. `HELLO` is short enough for version 1 at levels L and M, and 0 is documented as choosing the smallest version that holds the data. The size is checked in addition to the reading, for the pdftoppm picture and for the library's own.

With this in place, an engine that drew version 1 for a requested version 40 gives "21" against "177" and fails with the case and the picture named. An accepted value that returns 0 on an unchanged page fails the length comparison. A W form that refuses silently gives an empty message where the reason is expected. The new expectations follow from the documented behaviour of the exports, so a correct engine should meet them, but the whole set still has to be run with the barcode readers installed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,53 @@
 print('%d across, %d rows' % (round((x1 - x0) / module), round((y1 - y0) / module / 3)), end='')
 )",
                      {png});
+}
+
+// The modules along a side of the QR Code in a picture. The row through the
+// bottom edge of the two upper finder patterns alternates single light and
+// dark modules between them, light at both ends: (side - 13) / 2 light runs.
+std::string QrSide(const std::string& png) {
+    return RunPython(R"(
+import sys, PIL.Image, PIL.ImageOps
+img = PIL.Image.open(sys.argv[1]).convert('L')
+x0, y0, x1, y1 = PIL.ImageOps.invert(img).point(lambda v: 255 if v > 128 else 0).getbbox()
+# Two pixels inside the symbol, clear of its anti-aliased border.
+finder = 2
+while img.getpixel((x0 + finder, y0 + 2)) < 128:
+    finder += 1
+y = y0 + int(finder * 6.5 / 7)
+row = [img.getpixel((x, y)) < 128 for x in range(x0 + 2, x1 - 2)]
+light = sum(1 for a, b in zip(row, row[1:]) if a and not b)
+print(2 * light + 13, end='')
+)",
+                     {png});
+}
+
+// ASCII text as the W form takes it, with its terminating zero.
+std::vector<uint16_t> AsciiUnits(const char* text) {
+    return std::vector<uint16_t>(text, text + std::strlen(text) + 1);
+}
+
+// An insertion that must fail: with the message left by this very call, and
+// with the page as it was.
+template <class Insert>
+void ExpectRefused(void* pdf, const char* form, const std::string& message, Insert&& insert) {
+    SCOPED_TRACE(form);
+    const std::string before = PageContent(pdf);
+    pdfClearErrorLog(pdf);
+    EXPECT_EQ(insert(), -1);
+    EXPECT_EQ(ErrorOf(pdf), message);
+    EXPECT_EQ(PageContent(pdf), before);
+}
+
+// An insertion that must succeed and add to the page.
+template <class Insert>
+void ExpectDrawn(void* pdf, const char* form, Insert&& insert) {
+    SCOPED_TRACE(form);
+    const std::string before = PageContent(pdf);
+    pdfClearErrorLog(pdf);
+    EXPECT_EQ(insert(), 0) << ErrorOf(pdf);
+    EXPECT_GT(PageContent(pdf).size(), before.size());
 }
 
 }  // namespace
@@ -100,24 +148,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ZorvaBarcodeParams rec = Record(c.type, c.data, c.option1, c.option2);
-        EXPECT_EQ(pdfInsertBarcode(pdf, 2, 2, &rec, 20, 200, c.w, c.h), -1);
-        EXPECT_EQ(ErrorOf(pdf), std::string("InsertBarcode: ") + c.reason);
+        ExpectRefused(pdf, "pdfInsertBarcode", std::string("InsertBarcode: ") + c.reason,
+                      [&] { return pdfInsertBarcode(pdf, 2, 2, &rec, 20, 200, c.w, c.h); });
         // The short forms refuse the same data with the same reason.
         if (c.option1 == -1 && c.option2 == 0) {
-            EXPECT_EQ(pdfInsertBarcodeStrA(pdf, 2, 2, c.type, c.data, 0, 20, 200, c.w, c.h), -1);
-            EXPECT_EQ(ErrorOf(pdf), std::string("InsertBarcodeStr: ") + c.reason);
+            const std::string message = std::string("InsertBarcodeStr: ") + c.reason;
+            ExpectRefused(pdf, "pdfInsertBarcodeStrA", message, [&] {
+                return pdfInsertBarcodeStrA(pdf, 2, 2, c.type, c.data, 0, 20, 200, c.w, c.h);
+            });
+            const std::vector<uint16_t> wide = AsciiUnits(c.data);
+            ExpectRefused(pdf, "pdfInsertBarcodeStrW", message, [&] {
+                return pdfInsertBarcodeStrW(pdf, 2, 2, c.type, wide.data(), 0, 20, 200, c.w, c.h);
+            });
         }
     }
     EXPECT_EQ(PageContent(pdf), before);
     // The edges of the same rules draw: the rune's bounds and leading
-    // zeros, a lower-case FIM letter, numbers the padding completes.
+    // zeros, a lower-case FIM letter, numbers the padding completes, the
+    // longest numbers, the bounds of QR versions and PDF417 columns, and
+    // PDF417 without data at level 1 or in 1 column.
     struct Accepted {
         int32_t type;
         const char* data;
-    } accepted[] = {{128, "0"}, {128, "255"}, {128, "00255"}, {49, "e"}, {49, "A"}, {75, ""}, {72, "1"}};
-    for (const Accepted& a : accepted)
-        EXPECT_EQ(pdfInsertBarcodeStrA(pdf, 2, 2, a.type, a.data, 0, 20, 200, 260, 100), 0)
-            << a.type << " " << a.data << ": " << ErrorOf(pdf);
+        int32_t option1 = -1, option2 = 0;
+    } accepted[] = {
+        {128, "0"}, {128, "255"}, {128, "00255"}, {49, "e"}, {49, "A"}, {75, ""}, {72, "1"},
+        {75, "10614141123456789"}, {72, "1001234567890"}, {52, "1234562"},
+        {58, "HELLO", 2, 1}, {58, "HELLO", 2, 40},
+        {55, "HELLO", 2, 1}, {55, "HELLO", 2, 30}, {55, "", 1, 0}, {55, "", 0, 1},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::to_string(a.type) + " " + a.data);
+        const ZorvaBarcodeParams rec = Record(a.type, a.data, a.option1, a.option2);
+        ExpectDrawn(pdf, "pdfInsertBarcode",
+                    [&] { return pdfInsertBarcode(pdf, 2, 2, &rec, 20, 200, 260, 100); });
+        // The short forms carry no options.
+        if (a.option1 != -1 || a.option2 != 0) continue;
+        ExpectDrawn(pdf, "pdfInsertBarcodeStrA", [&] {
+            return pdfInsertBarcodeStrA(pdf, 2, 2, a.type, a.data, 0, 20, 200, 260, 100);
+        });
+        const std::vector<uint16_t> wide = AsciiUnits(a.data);
+        ExpectDrawn(pdf, "pdfInsertBarcodeStrW", [&] {
+            return pdfInsertBarcodeStrW(pdf, 2, 2, a.type, wide.data(), 0, 20, 200, 260, 100);
+        });
+    }
     pdfDeletePDF(pdf);
 }
 
@@ -133,6 +207,7 @@
         double w, h;
         std::string read;        // what a reader returns
         const char* shape = "";  // or, for PDF417 without data, its size
+        int modules = 0;         // for QR Code, also the modules along a side
     } cases[] = {
         // GS1's own examples; readers drop the leading FNC1.
         {"SSCC of 17 digits", 75, "10614141123456789", -1, 0, 300, 100, "00106141411234567897"},
@@ -141,8 +216,12 @@
         // PZN 1234562 carries its own mod-11 digit; Code 39 adds G (mod 43).
         {"PZN of 7 digits", 52, "1234562", -1, 0, 300, 100, "-1234562G"},
         {"PZN padded", 52, "42", -1, 0, 300, 100, "-0000042%"},
-        {"QR version 40", 58, "HELLO", 1, 40, 400, 400, "HELLO"},
-        {"QR version 40 by the short form's default", 104, "HELLO", 4, 40, 400, 400, "HELLO"},
+        // Readers return the data whatever the version, so the side is
+        // counted too: 17 modules and 4 for each version.
+        {"QR version 1", 58, "HELLO", 1, 1, 100, 100, "HELLO", "", 21},
+        {"QR version chosen for the data", 104, "HELLO", -1, 0, 100, 100, "HELLO", "", 21},
+        {"QR version 40", 58, "HELLO", 1, 40, 400, 400, "HELLO", "", 177},
+        {"QR version 40 by the short form's default", 104, "HELLO", 4, 40, 400, 400, "HELLO", "", 177},
         // Readers take a symbol without data for a misread and return
         // nothing, so its shape is measured instead: 17 modules a column
         // and 69 for the patterns and indicators, the descriptor, the latch
@@ -194,6 +273,9 @@
             }
             EXPECT_TRUE(found) << c.what << " from " << png << " read: " << all << " wanted "
                                << HexOf(c.read);
+            if (c.modules) {
+                EXPECT_EQ(QrSide(png), std::to_string(c.modules)) << c.what << " from " << png;
+            }
         }
     }
 }
